The amplifier page tests can pass while a page is wrong. A tone switch is checked only by clicking it and looking at the one lamp paired with it, so a click that also moved a neighbouring tone switch would go unnoticed. So would a tone or power switch that ignores changes made outside the page. The deluxe insert lamp is seen coming on but not going out again, and only the jazz clean page is checked after it is let go. The tests should catch these faults on all three amplifier pages, without loosening any present check.

The tone switch loop clicks a switch, pumps the message queue, and then compares the lamp's toggle state with the expected position. That proves the pair works when the page itself starts the change. It says nothing about the opposite direction, where the parameter is written by something other than this switch. On a remote editor that direction matters just as much, because the console changes the same parameters.

The loop also looks at a single lamp. A page whose lamp rows were bound to one shared slot, or whose click reached two parameters, could satisfy the comparison for the pair under test while a neighbour changed with it. On a page with several tone switches side by side, a wrong slot number in a table row is the most likely mistake, and the lines around the loop never compare one pair with another.

The insert test has two similar gaps. Where a page has only a lamp, the test sets the insert to 1, expects the lamp to be lit, and continues with the next page. A lamp that lit once and then stuck would pass. Where a page has a power switch, the code after the check of `sw.getParam()` goes straight to the click loop, so the switch's lit state is compared only after its own clicks.

The last gap is at the end of that test. It calls `setParams(nullptr, nullptr)` on the jazz page alone, puts the insert at 0, clicks the power switch and expects 0 again. The angel and deluxe pages are never let go there. The jazz page's own lit state is not examined either, so a widget that no longer writes the insert but still listens to it would not be noticed.

For writes from outside, I add a second loop after the click loop in the tone switch test. It steps through the same two positions, but calls `p->setPos` and expects both the switch and the lamp to match. Both positions in its initializer list are computed before the first pass, so a parameter standing at 0 is driven to 1 and then back to 0. This leaves it as the loop found it. It reuses the `p`, `lamp` and `c` already in scope, so it needs no new set-up.

For independence, I prefer a separate test over more comparisons in the existing table. That table describes one pair per row, with its slot, name and lamp position, whereas independence belongs to all the tone switches of a page together. The new test therefore has one row per page, giving the first tone switch, the first lamp and the count: 4 for the angel, 1 for the deluxe and 2 for the jazz clean. These counts agree with the class comments in the page headers. The lamps probably follow the order of their switches, as the constants for the first ones suggest.

The new test takes each parameter from the switch itself instead of spelling out slot numbers. That keeps it from guessing at slots, but it would be empty if the parameter were null, so an `ASSERT_NE` comes first and the lamp must be bound to the same parameter. All the tone switches of the page are then set to 0 and the queue is pumped before the first click. The pump matters, because a click may depend on the lit state, which should be current by then.

The switches are then clicked in order and left on. After switch `i`, every parameter up to and including `i` must be at 1 and every later one at 0, and the lamps must agree. On the angel, the positions after the second click should be 1, 1, 0, 0. If that click also moved the third parameter, the present loop would still pass, since its table has no row for the second switch, while the new test reports the third switch with position 1 instead of 0. A click that turned the first switch off again would fail as well, because the clicked switches stay on. With a single tone switch, the deluxe has no neighbour to compare, so its row checks only the shared binding and the click.

For the deluxe insert lamp, I set the insert back to 0 after the lit check and expect the lamp to go out. With a lamp that sticks once lit, the present lines read true at position 1 and move on, while the new lines read true at position 0 and fail. For a power switch, I write 1 and then 0 to the insert before the click loop. Ending on 0 is deliberate, because the click loop that follows expects its first click to produce 1.

The final block becomes a loop over the same page rows. The insert is set to 0 and pumped before each page is let go, so every widget starts unlit and no notification is still queued for it. The insert then takes 1 and afterwards 0. At both values the switch and the lamp must stay off, and a click on the power switch, where there is one, must leave the insert unchanged. For the jazz page at 1, a lamp that still listened would light and fail, and a power switch that still wrote would leave 0 instead of 1.

The original check, a click on the released jazz switch with the insert at 0, is retained as the second pass of that loop. I do not click the lamps there, since `clickAndWait` triggers the button directly and a lamp is not meant to take clicks. Skipping negative rows is necessary because the angel has no lamp row in this table and the deluxe has no switch row.

No production code has to change, and I expect these checks to hold against the pages as they are, though the suite still has to be run to confirm it. The comment at the head of the tests should mention the independence of the tone switches and the pages that are let go, so that a reader knows what is covered. What the tests should pin down is that each switch and lamp follows its own parameter in both directions, and only while it is bound.

@@ -1,6 +1,7 @@
 // The amplifier pages against units running their models: each tone switch toggles its parameter
 // and the lamp beside it follows, the insert is switched where the page has a switch for it and only
-// shown where it has a lamp.
+// shown where it has a lamp. Switches and lamps follow a write from elsewhere as they do a click, a
+// tone switch moves none of its neighbours, and a page let go of no longer touches the insert.
 #include "fx_drawn_page_env.h"
 #include "gui/fx/FxAngel.h"
 #include "gui/fx/FxDeluxe.h"
@@ -57,6 +58,14 @@
             // Switch and lamp show the same state by opposite frame orders.
             EXPECT_NE(c.page->button(c.sw).offFrameWhenLit, lamp.offFrameWhenLit);
         }
+        // A write from elsewhere shows on both as a click does.
+        for (int pos : {1 - p->getPos(), p->getPos()})
+        {
+            p->setPos(pos);
+            guitest::pump();
+            EXPECT_EQ(c.page->button(c.sw).getToggleState(), pos == 1);
+            EXPECT_EQ(lamp.getToggleState(), pos == 1);
+        }
     }
     // CAB SIM is the first of the angel's switch parameters but its rightmost switch.
     EXPECT_EQ(angel.button(FxAngel::cabSim).getX(), 920);
@@ -66,6 +75,48 @@
     EXPECT_EQ(angel.knob(1).getPosition(), juce::Point<int>(34, 234));
 }
 
+TEST_F(FxAmplifierTest, EachToneSwitchMovesItsOwnParameterAndLampAlone)
+{
+    FxAngel angel;
+    FxDeluxe deluxe;
+    FxJazzClean jazz;
+    struct Case
+    {
+        const char* what;
+        FxTablePage* page;
+        int code;
+        // The first tone switch and the first lamp, the others following in the same order.
+        size_t sw, lamp, count;
+    };
+    const Case cases[] = {{"angel", &angel, 42, FxAngel::midBoost, FxAngel::midBoostLamp, 4},
+                          {"deluxe", &deluxe, 44, FxDeluxe::cabSim, FxDeluxe::cabSimLamp, 1},
+                          {"jazz clean", &jazz, 43, FxJazzClean::bright, FxJazzClean::brightLamp, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        show(*c.page, 4, c.code);
+        for (size_t i = 0; i < c.count; ++i)
+        {
+            ncl::Cpar* p = c.page->button(c.sw + i).getParam();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(c.page->button(c.lamp + i).getParam(), p);
+            p->setPos(0);
+        }
+        guitest::pump();
+        // Clicked one after another, each stays on and those not yet clicked stay off.
+        for (size_t i = 0; i < c.count; ++i)
+        {
+            guitest::clickAndWait(c.page->button(c.sw + i));
+            guitest::pump();
+            for (size_t j = 0; j < c.count; ++j)
+            {
+                EXPECT_EQ(c.page->button(c.sw + j).getParam()->getPos(), j <= i ? 1 : 0) << "switch " << j;
+                EXPECT_EQ(c.page->button(c.lamp + j).getToggleState(), j <= i) << "lamp " << j;
+            }
+        }
+    }
+}
+
 TEST_F(FxAmplifierTest, InsertIsSwitchedWhereThePageHasASwitchAndOnlyShownWhereItHasALamp)
 {
     const auto ins = insertSwitch();
@@ -105,10 +156,20 @@
             ins->setPos(1);
             guitest::pump();
             EXPECT_TRUE(c.page->button(static_cast<size_t>(c.lamp)).getToggleState());
+            ins->setPos(0);
+            guitest::pump();
+            EXPECT_FALSE(c.page->button(static_cast<size_t>(c.lamp)).getToggleState());
             continue;
         }
         gui_modules::FxButton& sw = c.page->button(static_cast<size_t>(c.sw));
         EXPECT_EQ(sw.getParam(), ins.get());
+        // The switch shows a write from elsewhere too.
+        for (int pos : {1, 0})
+        {
+            ins->setPos(pos);
+            guitest::pump();
+            EXPECT_EQ(sw.getToggleState(), pos == 1);
+        }
         for (int expected : {1, 0})
         {
             guitest::clickAndWait(sw);
@@ -121,11 +182,27 @@
             }
         }
     }
-    // A page let go of switches nothing.
-    jazz.setParams(nullptr, nullptr);
-    ins->setPos(0);
-    guitest::clickAndWait(jazz.button(FxJazzClean::power));
-    EXPECT_EQ(ins->getPos(), 0);
+    // A page let go of switches nothing and shows nothing of the insert.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ins->setPos(0);
+        guitest::pump();
+        c.page->setParams(nullptr, nullptr);
+        for (int held : {1, 0})
+        {
+            ins->setPos(held);
+            guitest::pump();
+            for (int i : {c.sw, c.lamp})
+            {
+                if (i < 0) continue;
+                EXPECT_FALSE(c.page->button(static_cast<size_t>(i)).getToggleState());
+            }
+            if (c.sw >= 0) guitest::clickAndWait(c.page->button(static_cast<size_t>(c.sw)));
+            guitest::pump();
+            EXPECT_EQ(ins->getPos(), held);
+        }
+    }
 }
 
 } // namespace fxamplifiertest
